The failure table tries an unrecognised reason only with a code that gives the general message anyway, and tries no reason that is not text. Cover callable failures whose details hold no usable reason, so members still see the sign-in or unreachable message their code calls for.

The table has one row for an unrecognised reason: code "internal" with the reason "something-new", expecting kGeneral and retryable. That row cannot show whether the code was consulted. A translation that gave up at the first unrecognised reason and returned the general failure would pass it just as well as one that went on to the code. The rule is that a recognised reason decides first and the code decides otherwise, so the fallback needs a code whose message differs from the general one.

I pair "something-new" with "unavailable" and with "unauthenticated". The first must give kUnreachable and allow a retry, and the second must give kSignIn and refuse one. Using both codes pins the retry flag in each direction. This matters when the backend adds a reason that an older client does not know: a member whose sign-in is missing should still be told to sign in, not to try again.

The second gap is the shape of the details. The "details a text" row covers details that are not an object, but none of the neighbouring rows covers an object whose reason has the wrong type. The helper reason() takes a const char*, so a call such as reason(5) does not compile today. WindowsFunctionsException::reason() is documented as empty unless the details are an object holding a text there, so such failures should also fall through to the code. I let the helper take a QJsonValue instead of adding a second helper. Text arguments convert implicitly, so the existing calls keep their form and still build the same object.

With that, reason(5) builds an object whose reason is the number 5, and the row with "unavailable" expects kUnreachable, true. A null reason with "unauthenticated" expects kSignIn, false. I also nest a known reason one level too deep, because "circle-full" inside another object must not be picked up, and I include an object with no reason at all. The expectations rest on the documented order of reason before code, so circleFailureFor itself should need no change.

@@ -191,8 +191,10 @@
   return std::make_exception_ptr(WindowsFunctionsException(std::move(code), "m", std::move(details)));
 }
 
-QJsonObject reason(const char* text) {
-  return QJsonObject{{"reason", text}};
+// Details holding the given reason. Any JSON value is taken, so that a row can also give a reason that is
+// not a text.
+QJsonObject reason(const QJsonValue& value) {
+  return QJsonObject{{"reason", value}};
 }
 
 // A known reason in the details decides the message whatever the code is; the code counts only
@@ -238,6 +240,17 @@
       {"permission-denied, no reason", callableFailure("permission-denied"), kGeneral, true},
       {"details a text", callableFailure("unavailable", QJsonValue("circle-full")), kUnreachable, true},
       {"unknown reason", callableFailure("internal", reason("something-new")), kGeneral, true},
+      // A reason that is unknown, not a text or absent leaves the decision to the code. These codes have
+      // messages of their own, so falling back to the general one would show.
+      {"unknown reason with code unavailable", callableFailure("unavailable", reason("something-new")),
+       kUnreachable, true},
+      {"unknown reason with code unauthenticated",
+       callableFailure("unauthenticated", reason("something-new")), kSignIn, false},
+      {"reason a number", callableFailure("unavailable", reason(5)), kUnreachable, true},
+      {"reason null", callableFailure("unauthenticated", reason(QJsonValue::Null)), kSignIn, false},
+      {"known reason one level too deep", callableFailure("unavailable", reason(reason("circle-full"))),
+       kUnreachable, true},
+      {"details without a reason", callableFailure("unavailable", QJsonObject()), kUnreachable, true},
       {"functions failure without details",
        std::make_exception_ptr(fb::Exception("functions", "unavailable", "m")), kUnreachable, true},
       {"document database failure", std::make_exception_ptr(fb::Exception("firestore", "unavailable", "m")),
